On systems that separate directories with "/", a name written with backslashes, such as "sounds\hit.wav", misses an existing disk file. Opening a file for reading, mounting a zip archive and testing existence should find it, so that content authored on Windows works unchanged. Names that already open must keep resolving as they do.

The disk fallback in openFile passes fileName straight to createDiskInputFile, addZipArchive does the same, and fileExists passes it straight to std::fopen. On Linux a backslash is an ordinary character in a file name, so "sounds\hit.wav" asks for a single file with that odd name in the current directory, not for hit.wav inside sounds. Archive lookups normalise the name they are given, probably including its separators, so the same name may work from a zip and fail once the files lie loose on the disk.

I try the name exactly as given first, and only after that fails do I try a copy with "/" in place of each backslash. Converting up front would be shorter, but it would break a Linux file whose name really contains a backslash, and it would change the name that an opened file reports on Windows. Retrying keeps every name that opens today on its present path. A small helper, withForwardSlashes, makes the copy for all three functions. fileExists keeps using std::fopen, because moving it to createDiskInputFile could change its answer for other names, such as directories.

With "sounds\hit.wav" on Linux and the file at sounds/hit.wav, openFile now returns null and fileExists returns false. Afterwards openFile returns the file and fileExists returns true. With "missing.wav" the helper returns an empty text, which opens nothing, so there is no second search for the same name. A null name also becomes an empty text in the helper, and fileExists still skips std::fopen for null. A file found by the second attempt reports the name with slashes from getFileName, since that is the name it was opened under.

A test should create a file in a subdirectory and check openFile and fileExists with the backslash name, then mount an archive through such a name. It should also check that a missing backslash name still gives null and false, and, on Linux, that a file with a literal backslash in its name wins over the converted one. Loading XML by name probably benefits too, as it goes through openFile.

@@ -29,11 +29,29 @@
     lock_->decRef();
 }
 
+namespace {
+
+//! `fileName` with every backslash turned into a slash, for a second try on the disk; empty,
+//! which opens nothing, when the name has no backslash.
+CharString withForwardSlashes(const char* fileName) {
+    CharString name(fileName);
+    if (name.findLast('\\') < 0)
+        return CharString();
+    for (s32 i = 0; i < name.size(); ++i)
+        if (name[i] == '\\')
+            name[i] = '/';
+    return name;
+}
+
+} // namespace
+
 IInputFile* FileManager::openFile(const char* fileName) {
     if (IInputFile* file = openFromArchivesOrProviders(fileName))
         return file;
     // Reached only when no archive or provider returned a file; the lock is already released here.
-    return createDiskInputFile(fileName);
+    if (IInputFile* file = createDiskInputFile(fileName))
+        return file;
+    return createDiskInputFile(withForwardSlashes(fileName).c_str());
 }
 
 IInputFile* FileManager::openFromArchivesOrProviders(const char* fileName) {
@@ -59,6 +77,8 @@
     // Archives come from the disk only, never from other archives or providers.
     IInputFile* file = createDiskInputFile(fileName);
     if (!file)
+        file = createDiskInputFile(withForwardSlashes(fileName).c_str());
+    if (!file)
         return false;
     // The scan reads the whole index: only the finished reader is added under the lock.
     ZipArchiveReader* archive = new ZipArchiveReader(file, ignoreCase, ignorePaths);
@@ -105,6 +125,8 @@
     if (isInArchives(fileName))
         return true;
     std::FILE* stream = fileName ? std::fopen(fileName, "rb") : nullptr;
+    if (!stream && fileName)
+        stream = std::fopen(withForwardSlashes(fileName).c_str(), "rb");
     if (!stream)
         return false;
     std::fclose(stream);
